When a source file contains a stray byte that is not valid UTF-8, an item named by the first line of its source can lose its name. One bad byte in a comment deep inside a block leaves the whole block with an empty snippet, although its first line is intact. Such an item should keep its usual snippet as long as the characters shown are valid; if they are not, the snippet stays empty. Finding it should also stop costing time proportional to the whole node, because nested blocks then repeat that work at every level.

A snippet is the first line of a node's text, trimmed and cut to `kSnippetChars`, which is 40 characters. Today `snippet` first asks `node_text` for the node's whole text and then gives the result to `snippet_of`. `node_text` goes through `SourceText::slice`, so the answer to "is this valid UTF-8?" is decided for the whole node before anyone looks at its first line.

When the whole file is valid, `slice` only tests whether the two ends are on character boundaries. When `all_valid_` is false, it runs `text::is_valid_utf8(part)` on the complete range and returns an empty view if any byte in it is ill-formed. For a short name that is the right answer. For a snippet it is too strict, because the range may be hundreds of lines long while at most 40 characters of it are shown.

Take a file that holds the statement `if (ready) {`, then a line with the comment `// caf` followed by the single byte 0xE9, then a closing brace. 0xE9 starts a three-byte sequence in UTF-8, and a line feed cannot continue it, so the byte is ill-formed. `node_text` returns an empty view for the statement, `snippet_of` gets nothing to read, and the result is an empty text with `cut` false. The first line is 12 plain ASCII characters and nothing is wrong with it.

The same path has a cost problem. The comment above `snippet_of` explains that it reads no further than it must, so that nested nodes sharing a long line do not each read the rest of it. In a file with one bad byte anywhere, that care is wasted: `slice` has already walked the node from its start to its end, or to its first bad byte. A deeply nested construct without a bad byte is therefore checked again at every level that asks for a snippet, which is quadratic in the worst case.

Both problems have one cause: validity is checked on the node when it should be checked on the part that is shown. So I want to reverse the order. First I find where the snippet lies in the raw bytes, then I ask `slice` for exactly those bytes.

The search can run on unchecked bytes. `text::decode_at` is documented to yield U+FFFD and advance by one byte when it meets an ill-formed one, so it always makes progress. U+FFFD is not white space, so a bad byte counts as an ordinary visible character. It can therefore never be trimmed away silently: if it falls within the first 40 characters of the trimmed line, it lies inside the range that is shown, and the check finds it.

The existing loop in `snippet_of` already computes the right positions, but it returns a view. `snippet` needs offsets, because `slice` takes offsets into the file. I move the loop into a file-local `snippet_bounds`, which returns `begin`, `end` and `cut`. `snippet_of` turns these back into a view of its argument, and `snippet` adds the node's start byte and passes the sum to `slice`. The loop itself keeps its logic, so `snippet_of` gives the same result for any text as it does now.

I considered relaxing `slice` so that it returns the valid prefix of a bad range. That would change what `node_text` and `field_text` give for names, where an empty text is the documented answer to an invalid range. I also considered recording the positions of the bad bytes in `SourceText`, which would make every slice cheap. That needs a new member in the class declaration, and it would still leave snippets blank when the bad byte is far below the first line.

Another possibility is to detect bad bytes while decoding, by looking for a U+FFFD that advanced only one byte. I prefer to leave the decision to `slice`. It is the one place that decides whether a range is valid, it keeps its constant-time test for a valid file, and the extra check in an invalid file covers at most 40 decoded characters, so its cost does not depend on the size of the node.

`snippet` now needs the node's raw bytes, and the range test at the top of `slice` is the same one it needs. I put that test in a small helper, `bytes_between`, and use it in both places. For a range outside the text the helper returns an empty view, and `slice` then still returns an empty view on either of its two paths, because `is_continuation` tests its index against the size before it reads a byte.

A bad byte beyond the shown part can still matter for the ellipsis. If a line has 40 valid characters and then a bad byte, the loop meets a non-space character at index 40 and returns the first 40 characters with `cut` set to true. That is correct, since more text did follow. Today the same input gives an empty text.

If the bad byte is inside the shown part, the result must stay as it is now. For `log("` followed by 0xFF and then `");`, the bounds run from 0 to 9, `slice` rejects those 9 bytes, and the snippet is empty both before and after. I also return a default `Snippet` whenever the slice is empty. Otherwise a long line with an early bad byte would come back as an empty text with `cut` true, and a name spelled from it would be a lone ellipsis.

For a file that is valid throughout, nothing should change. The decoder sees the same bytes as today, and the bounds lie on character boundaries, so `slice` accepts them. A node whose first line is blank gives an empty text without a cut, as it does now. The index still looks up a tag's item by line, so which item a tag attaches to does not depend on this; only the name that is shown for it does.

A test should pin the block with a bad byte on a later line, expecting `if (ready) {` without a cut. It should also pin a bad byte right after the 40th character, expecting the 40 characters with a cut, and a bad byte within the first 40 on a line long enough to be cut, expecting an empty text and no cut. Any existing test that expects an empty name because of a bad byte outside the shown characters would state the old behaviour; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,54 @@
 
 constexpr std::size_t kWordLines = 64;
 constexpr std::uint64_t kAllLines = ~std::uint64_t{0};
+
+// The bytes from `start` to `end`, valid UTF-8 or not; empty when the range
+// does not lie in `bytes`.
+std::string_view bytes_between(std::string_view bytes, std::size_t start, std::size_t end) {
+  if (start > end || end > bytes.size()) return {};
+  return bytes.substr(start, end - start);
+}
+
+// Where the snippet of a text lies in that text. Offsets rather than a view:
+// added to the text's own place in the file, they name the bytes that are
+// shown, and only those need to be valid UTF-8.
+struct SnippetBounds {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool cut = false;  // more followed on the line
+};
+
+// Reads no further into the first line than it must: past the 40th character
+// only up to the next non-space one, which decides the cut. Nested nodes
+// that share one long line (minified or generated code) would otherwise
+// each read the whole rest of it. A carriage return before the line feed is
+// white space, so trimming drops it with the rest.
+//
+// The bytes need not be valid UTF-8. An ill-formed one decodes to U+FFFD,
+// which is not white space, so it is never trimmed: among the characters
+// shown it lies within the bounds, where a check of them finds it, and past
+// the 40th it only tells that more followed.
+SnippetBounds snippet_bounds(std::string_view bytes) {
+  const auto at_line_end = [bytes](std::size_t pos) {
+    return pos >= bytes.size() || bytes[pos] == '\n';
+  };
+  std::size_t pos = 0;
+  while (!at_line_end(pos)) {
+    std::size_t next = pos;
+    if (!text::is_whitespace(text::decode_at(bytes, next))) break;
+    pos = next;
+  }
+  const std::size_t begin = pos;
+  std::size_t end = begin;  // just after the last non-space character
+  std::size_t cut = begin;  // just after the 40th character
+  for (std::size_t chars = 0; !at_line_end(pos); ++chars) {
+    if (chars == kSnippetChars) cut = pos;
+    if (text::is_whitespace(text::decode_at(bytes, pos))) continue;
+    if (chars >= kSnippetChars) return {begin, cut, true};
+    end = pos;
+  }
+  return {begin, end, false};
+}
 
 // Spells a name from its pieces, in order, up to a number of characters;
 // where more would follow, it stops and ends with an ellipsis.
@@ -324,8 +372,9 @@
     : bytes_(bytes), all_valid_(text::is_valid_utf8(bytes)) {}
 
 std::string_view SourceText::slice(std::size_t start, std::size_t end) const {
-  if (start > end || end > bytes_.size()) return {};
-  const std::string_view part = bytes_.substr(start, end - start);
+  const std::string_view part = bytes_between(bytes_, start, end);
+  // With an ill-formed byte anywhere in the text, a slice costs its length:
+  // whoever shows only a piece of a node should ask for that piece alone.
   if (!all_valid_) return text::is_valid_utf8(part) ? part : std::string_view{};
   const auto is_continuation = [this](std::size_t i) {
     return i < bytes_.size() && (static_cast<unsigned char>(bytes_[i]) & 0xC0) == 0x80;
@@ -370,35 +419,24 @@
   return std::nullopt;
 }
 
-// Reads no further into the first line than it must: past the 40th character
-// only up to the next non-space one, which decides the cut. Nested nodes
-// that share one long line (minified or generated code) would otherwise
-// each read the whole rest of it. A carriage return before the line feed is
-// white space, so trimming drops it with the rest.
 Snippet snippet_of(std::string_view node_text) {
-  const auto at_line_end = [node_text](std::size_t pos) {
-    return pos >= node_text.size() || node_text[pos] == '\n';
-  };
-  std::size_t pos = 0;
-  while (!at_line_end(pos)) {
-    std::size_t next = pos;
-    if (!text::is_whitespace(text::decode_at(node_text, next))) break;
-    pos = next;
-  }
-  const std::size_t begin = pos;
-  std::size_t end = begin;  // just after the last non-space character
-  std::size_t cut = begin;  // just after the 40th character
-  for (std::size_t chars = 0; !at_line_end(pos); ++chars) {
-    if (chars == kSnippetChars) cut = pos;
-    if (text::is_whitespace(text::decode_at(node_text, pos))) continue;
-    if (chars >= kSnippetChars) return {node_text.substr(begin, cut - begin), true};
-    end = pos;
-  }
-  return {node_text.substr(begin, end - begin), false};
-}
-
+  const SnippetBounds shown = snippet_bounds(node_text);
+  return {node_text.substr(shown.begin, shown.end - shown.begin), shown.cut};
+}
+
+// Finds the snippet in the node's unchecked bytes, then checks just the part
+// it shows. Checking the whole node would lose the name to an ill-formed
+// byte far below its first line, and in a text with such a byte anywhere
+// nested nodes would each pay for their full length.
 Snippet snippet(TSNode node, const SourceText& text) {
-  return snippet_of(node_text(node, text));
+  const std::size_t start = ts_node_start_byte(node);
+  const std::string_view bytes = bytes_between(text.bytes(), start, ts_node_end_byte(node));
+  const SnippetBounds shown = snippet_bounds(bytes);
+  const std::string_view part = text.slice(start + shown.begin, start + shown.end);
+  // Without a valid text there is no cut either: the name would be a lone
+  // ellipsis.
+  if (part.empty()) return {};
+  return {part, shown.cut};
 }
 
 void push_symbol(FileSymbols& index, TextRange name, NameForm form, LineRange lines,
